After a window plugin is launched, its management endpoint becomes available noticeably later than it could. The waiter looks for the port file, then sleeps a full `endpoint_poll` before it looks again, so a program that announces itself just after a look stays without an endpoint for almost the whole pause. Anything that needs the endpoint waits with it.

Publish the endpoint promptly once the port file is in place and the program answers its health probe, including when it answers shortly after announcing itself. Cancellation, the overall time limit and the log messages must stay as they are.

The launch path ends in `endpointWaiter`, and that is where the avoidable time goes. Each round of its loop reads the port file, probes the endpoint if the file is usable, checks the deadline and then calls `SleepFor` with `opt.endpoint_poll`. Nothing but the end of the context can cut that sleep short. The program may put its port file in place one millisecond after a look, and the host still does not notice until the whole pause is over.

The default for `endpoint_poll` is 300 ms, so the delay averages about half of that and can reach nearly all of it. I count this as a hot path in the sense that matters to a user: every spawned window goes through it, and opening an item in a window plugin waits for this same endpoint. The work per round is tiny; the cost is idle time.

Lowering `endpoint_poll` is the obvious answer, but it is an option that belongs to the host and its tests, and a shorter interval only trades latency for more file reads over a wait of up to fifteen seconds. The kernel can report exactly the event the loop is waiting for. An inotify watch on the folder of the port file lets the thread sleep until the file arrives, while the periodic look stays as it is.

I watch the folder and not the file, because the file normally does not exist when the wait begins. The mask is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR`. The first covers a program that writes the file in place and closes it, the second a program that writes a temporary file and renames it. I leave out `IN_MODIFY`, since it would wake the loop for half-written content that `ReadMgmtPortFile` probably rejects anyway.

Order matters for correctness. The watch has to exist before the first read of the file. A file completed before the watch is set is then found by that read, and one completed afterwards leaves an event in the queue, so no gap remains between the two. An event may also refer to a file that has already been read, and that costs at most one extra look.

The folder can hold other files the plugin writes while it starts, so the watch compares each event's name with the port file's and goes back to waiting for the rest of the pause if none matches. Without that, a plugin filling its cache would turn the loop into a stream of pointless reads. A queue overflow counts as an arrival, because the event that was lost may have been the one that mattered.

Cancellation needs care, because `SleepFor` returns as soon as the context ends and a thread blocked in `poll` does not know about the context. I register a callback with `OnDone` that writes to an eventfd, and `poll` waits on both descriptors. `Wait` then returns false once the context has ended, just as `SleepFor` does, so the caller keeps its `return` on that result.

The lifetime of the eventfd is the subtle part. The callback runs on whichever thread cancels, possibly while the waiter is leaving and destroying the watch. Calling `RemoveOnDone` may not be enough if the callback has already begun, and writing to a closed descriptor number could hit an unrelated file. The callback therefore shares ownership of the eventfd, which closes only when both sides have let go. The inotify descriptor is used by the waiter alone and needs no sharing.

Waking exactly when the file arrives exposes a second delay. A program may write its port before it accepts connections. Take a file at 310 ms after the waiter starts and a server that answers from 350 ms. Today the looks fall at about 0, 300 and 600 ms, and the one at 600 succeeds. With the watch alone the probe at 310 would fail and the next look would come at about 610, slightly worse than now.

So once a usable file is there but the probe fails, the pause starts at `kFirstProbeRetry`, 20 ms, and doubles up to `endpoint_poll`. In that example, with refusals coming back at once, the probes fall at about 310, 330 and 370 ms, and the last one succeeds. With the default interval the pauses run 20, 40, 80, 160 and then 300 ms, so a port that never answers soon costs no more probes than the present rhythm. The value is clamped to `endpoint_poll` at each step, which also keeps the doubling from overflowing and respects an interval shorter than 20 ms.

The simpler example is a program that answers as soon as it announces itself at 310 ms. Under the present lines the endpoint is published at about 600 ms; under the new ones it is published at about 310 ms plus the time of the probe. If the file is already complete at the first look, both versions publish it right away.

The watch must never become a requirement. `inotify_init1` can fail when the user's instance limit is reached, and `inotify_add_watch` fails when the folder is missing. In either case no callback is registered and `Wait` falls through to `SleepFor`. A folder that is removed and recreated during the wait, or a program that keeps its port file open, produces no useful event, and the regular look after `endpoint_poll` still finds the file. I add no log line for this, because the launch works either way.

The rest of the function keeps its meaning. The comparison of `cmd_` with `proc` under `mu_` still guards the write of port and token, the deadline is still checked after a failed look, and the ready and timeout messages keep their text. The `poll` timeout is rounded up to whole milliseconds, since rounding down would spin during the last fraction of a pause.

A test should set `endpoint_poll` to several seconds, let the program write its port file after a short delay, and expect `Endpoint()` to have a value well before one interval has passed. A second case should announce the port before listening, and a third should write unrelated files to the folder and check that the endpoint still appears. Disposing the plugin during a long pause should also return quickly, which pins down the eventfd wake-up.

@@ -11,8 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +42,92 @@
 constexpr int64_t kLaunchFailed = 10110;
 constexpr int64_t kStopFailed = 10113;
 
+// The first pause after a port file whose endpoint does not answer yet; it doubles from there up to
+// the regular poll interval.
+constexpr Duration kFirstProbeRetry = milliseconds(20);
+
 // The manifest's program only when it stays inside the plugin folder, links resolved.
 bool InsideFolder(const std::string& dir, const std::string& rel) {
   // The first check looks at the path as written, the second at where it leads: a plain name can
   // still be a link to a program outside the folder.
   return paths::IsSafeRelativeSubpath(dir, rel, paths::PathStyle::kPosix) && StaysInsideResolved(dir, rel);
 }
+
+// A descriptor closed with its owner; -1 for one that could not be opened.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
+
+// The endpoint waiter's pause between two looks at the port file, cut short when the file is put in
+// place. It watches the folder, because the file does not exist yet when the wait begins. Where the
+// watch cannot be set up the pause simply lasts its full time. Used by one thread.
+class PortFileWatch {
+ public:
+  PortFileWatch(const std::string& port_file, const Context& ctx)
+      : ctx_(ctx),
+        name_(fs::path(port_file).filename().string()),
+        events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        cancel_(std::make_shared<OwnedFd>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))) {
+    if (events_.fd < 0 || cancel_->fd < 0) return;
+    const std::string folder = fs::path(port_file).parent_path().string();
+    // Written in place and closed, or written elsewhere and renamed: both leave a complete file.
+    if (::inotify_add_watch(events_.fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) return;
+    // The callback shares the descriptor: it may still be running on the cancelling thread while
+    // this object goes away.
+    on_done_ = ctx_.OnDone([cancel = cancel_] { (void)::eventfd_write(cancel->fd, 1); });
+  }
+  ~PortFileWatch() {
+    if (on_done_) ctx_.RemoveOnDone(*on_done_);
+  }
+
+  // Returns true when the port file was put in place or `longest` has passed, false once the context
+  // has ended.
+  bool Wait(Duration longest) {
+    if (!on_done_) return SleepFor(ctx_, RealClock(), longest);
+    const MonoTime until = RealClock().Monotonic() + longest;
+    for (;;) {
+      if (ctx_.Done()) return false;
+      const Duration left = until - RealClock().Monotonic();
+      if (left <= Duration::zero()) return true;
+      pollfd fds[2] = {{events_.fd, POLLIN, 0}, {cancel_->fd, POLLIN, 0}};
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto ms = std::chrono::ceil<milliseconds>(left).count();
+      if (::poll(fds, 2, static_cast<int>(ms)) < 0 && errno != EINTR) return SleepFor(ctx_, RealClock(), left);
+      if (takeEvents()) return true;
+    }
+  }
+
+ private:
+  // Empties the event queue; true when the port file was among the names. Other files of the folder
+  // do not end the pause.
+  bool takeEvents() {
+    char buf[4096];
+    bool arrived = false;
+    ssize_t n = 0;
+    while ((n = ::read(events_.fd, buf, sizeof buf)) > 0) {
+      for (size_t at = 0; at < static_cast<size_t>(n);) {
+        inotify_event ev;
+        std::memcpy(&ev, buf + at, sizeof ev);
+        // An overflow has dropped events, and the awaited one may be among them.
+        if ((ev.mask & IN_Q_OVERFLOW) || (ev.len > 0 && name_ == buf + at + sizeof ev)) arrived = true;
+        at += sizeof ev + ev.len;
+      }
+    }
+    return arrived;
+  }
+
+  const Context ctx_;
+  const std::string name_;
+  const OwnedFd events_;
+  const std::shared_ptr<OwnedFd> cancel_;
+  std::optional<uint64_t> on_done_;  // set only while the watch works
+};
 
 foundation::HttpHeaders TokenHeader(const std::string& token) {
   if (token.empty()) return {};
@@ -489,16 +573,22 @@
   }
 }
 
-// Polls for the port file and publishes the endpoint once it answers. Running out of time only
+// Waits for the port file and publishes the endpoint once it answers. It looks when the file is put
+// in place and, in case that goes unnoticed, at every poll interval too. Running out of time only
 // logs a warning: the process stays up and recorded as running, but without an endpoint.
 void AppPlugin::endpointWaiter(std::shared_ptr<Proc> proc) {
   const auto& opt = host_->AppOptions();
   const std::string id = ID();
   const std::string port_file = MgmtPortFile(dir_);
   const MonoTime until = RealClock().Monotonic() + opt.endpoint_wait;
+  // Set up before the first look: a file completed earlier is found by that look, a later one ends
+  // the pause after it.
+  PortFileWatch watch(port_file, proc->ctx);
+  Duration retry = std::min(kFirstProbeRetry, opt.endpoint_poll);
   for (;;) {
     if (proc->ctx.Done()) return;
-    if (auto ep = ReadMgmtPortFile(port_file); ep && ProbeAppMgmt(*ep, opt.probe_timeout)) {
+    const auto ep = ReadMgmtPortFile(port_file);
+    if (ep && ProbeAppMgmt(*ep, opt.probe_timeout)) {
       {
         pelora::MutexLock lk(mu_);
         // The process may have ended during the probe. Without this comparison its port would be
@@ -511,7 +601,14 @@
       return;
     }
     if (RealClock().Monotonic() >= until) break;
-    if (!SleepFor(proc->ctx, RealClock(), opt.endpoint_poll)) return;
+    Duration pause = opt.endpoint_poll;
+    if (ep) {
+      // Announced but not answering: the program may write its port just before it listens, and no
+      // further file event will tell when it does.
+      pause = retry;
+      retry = std::min(retry * 2, opt.endpoint_poll);
+    }
+    if (!watch.Wait(pause)) return;
   }
   if (auto* log = logger()) log->Warnf("[AppPlugin] {} mgmt endpoint not ready within timeout", id);
 }
